`pictureRow` works out its pixels in three separate passages: one for whole blocks of chroma pairs, one for the pairs left over, and one for the last pixel of an odd width. The table look-ups and the clamp-and-pack step are spelled out again in each of them, so a change to the conversion has to be made three times. The leftover pixels also miss the fixed-length loop that the blocks have. Please make the row go through one conversion for any width. The pixels must stay exactly as they are today, and nothing may be written past the row's width.

`pictureRow` turns one row of 4:2:2 codes into BGRA. It takes 16 chroma pairs at a time, looks up the chroma and luma terms into small arrays, and then adds, clamps and packs them in a second loop of fixed length. When fewer than 16 pairs remain, a scalar loop takes over and handles them one by one. A third passage deals with the last pixel of an odd width, because that pixel has no chroma pair of its own.

The problem is that these three passages state the same arithmetic separately. The sum of a luma term and the `rc`, `gc` and `bc` terms, wrapped in `clampedBgra`, stands on four lines: two in the block, one in the scalar loop and one in the odd-width case. The `terms` lambda shares the chroma look-up, but the masked luma look-up is repeated. If one passage is changed and another is missed, the fault shows only in the last few columns, and only at some widths.

The scalar part also gives up what the comment above the block asks for. Up to 15 pairs, plus the odd pixel, fall outside the fixed-length loop, which makes 31 pixels at most. At a width of 1920 there are 960 pairs, which is exactly 60 blocks, so nothing is left over. At a width of 720 there are 360 pairs. The 22 blocks cover 352 of them, and the other 8 pairs go through the scalar loop on every row. I expect any gain in speed to be small. The stronger reason for the change is to have the conversion in one place.

I make the block itself the only converter. It becomes a lambda, `block`, that takes pointers to luma, to the two chroma rows and to the output, and always makes 32 pixels. The main loop calls it directly on the row. For what remains, I copy the real samples into local arrays of a block's size, fill the unused places, run the same `block` into a local buffer and copy only the real pixels to `o`. The work arrays move inside the lambda, so they stay plain locals of the code that uses them and the packing loop remains easy to vectorise.

One alternative is to give the block a variable pair count. That also leaves a single formula, but it drops the constant loop length, which is the reason for the two-step form. Another is to run one last full block that ends at the end of the row and overlaps the previous one. That fails for rows with fewer than 16 pairs and still leaves the odd pixel over, so a scalar path would have to stay. Padding covers all of these cases with the same code.

The padded block must not go straight into `o`. It always writes 32 pixels, while callers pass buffers that hold just the row: `drawPicture` hands over a position inside the plane, and the engine test passes the address of a single `uint32_t` for a one-pixel frame. Writing to `made` first and copying `rest` pixels keeps every write within `f.width`. The same care applies to reading, since the source rows are read only up to their real ends.

The choice of padding carries the odd-width rule. Today the last pixel of an odd width takes the chroma sample at `pairs - 1`, or code 512 for both components when the frame is one pixel wide and has no chroma. If the chroma arrays are filled with exactly that value, the odd pixel lands in the first padded chroma place and gets the same terms as before. The luma padding never reaches the output, so its value is free, and I use 64, the code for black.

A width of 35 shows all the parts at once, since it has 17 pairs. At present the block makes pixels 0 to 31, the scalar loop makes 32 and 33 from chroma sample 16, and the odd-width case makes pixel 34, again from sample 16. With the new code the block makes pixels 0 to 31 and leaves `c` at 16, so `rest` is 3. The luma array then holds three real codes, and both chroma arrays hold sample 16 followed by 15 copies of it. The first three packed pixels go to positions 32 to 34, made from the same table entries.

A width of 1 is the other extreme. At present neither loop runs, and the odd-width case calls `terms(512, 512, 0)` and writes `o[0]`. With the new code `pairs` is 0 and `rest` is 1, so the chroma arrays are filled entirely with 512 and one pixel is copied out. A width of 0 writes nothing either way. Very narrow rows now pay for a whole block, which is a fixed and small cost.

A test should compare `pictureRow` with a plain per-pixel calculation for widths from 1 to about 70, using varied codes. That range covers rows below one block, exact blocks, and leftovers with and without an odd pixel. It should also put a guard value directly after the row and check that it survives, because an overrun is the one new mistake that padding could bring in.

@@ -3,6 +3,8 @@
 #include "engine/pagetext.h"
 #include "engine/scopes.h"
 #include "engine/scopetables.h"
+
+#include <algorithm>
 
 namespace felmar {
 
@@ -13,6 +15,13 @@
     return 0xFF000000u | Rgb8Tables::clamp8(r) << 16 | Rgb8Tables::clamp8(g) << 8 | Rgb8Tables::clamp8(b);
 }
 
+// Copies `count` samples into `to`, which holds `size`, and fills what is
+// left of it with `pad`.
+inline void padSamples(const uint16_t *from, int count, uint16_t pad, uint16_t *to, int size)
+{
+    std::fill(std::copy(from, from + count, to), to + size, pad);
+}
+
 } // namespace
 
 void pictureRow(const ScopeSource &src, int r, uint32_t *o)
@@ -21,45 +30,41 @@
     const Rgb8Tables &t = tablesOf<Rgb8Tables>(src.matrix);
     const uint16_t *y = f.row(r), *cb = f.cbRow(r), *cr = f.crRow(r);
     const int pairs = f.chromaWidth();
-    // Blocks of chroma pairs: the tables' terms are looked up first, then
-    // added, clamped and packed in a loop of a fixed length, which the
-    // compiler makes vector code of.
+    // The row is made in blocks of kBlock chroma pairs, two pixels each: the
+    // tables' terms are looked up first, then added, clamped and packed in a
+    // loop of a fixed length, which the compiler makes vector code of.
     constexpr int kBlock = 16;
-    int32_t even[kBlock], odd[kBlock], rc[kBlock], gc[kBlock], bc[kBlock];
-    auto terms = [&](int u, int v, int j) {
-        rc[j] = t.rCr[v];
-        gc[j] = t.gCb[u] + t.gCr[v];
-        bc[j] = t.bCb[u];
-    };
-    int c = 0;
-    for (; c + kBlock <= pairs; c += kBlock) {
+    auto block = [&](const uint16_t *luma, const uint16_t *u, const uint16_t *v, uint32_t *out) {
+        int32_t even[kBlock], odd[kBlock], rc[kBlock], gc[kBlock], bc[kBlock];
         for (int j = 0; j < kBlock; ++j) {
-            terms(cb[c + j] & 1023, cr[c + j] & 1023, j);
-            even[j] = t.y[y[2 * (c + j)] & 1023];
-            odd[j] = t.y[y[2 * (c + j) + 1] & 1023];
+            const int uj = u[j] & 1023, vj = v[j] & 1023;
+            rc[j] = t.rCr[vj];
+            gc[j] = t.gCb[uj] + t.gCr[vj];
+            bc[j] = t.bCb[uj];
+            even[j] = t.y[luma[2 * j] & 1023];
+            odd[j] = t.y[luma[2 * j + 1] & 1023];
         }
-        uint32_t *out = o + 2 * c;
         for (int j = 0; j < kBlock; ++j) {
             out[2 * j] = clampedBgra(even[j] + rc[j], even[j] + gc[j], even[j] + bc[j]);
             out[2 * j + 1] = clampedBgra(odd[j] + rc[j], odd[j] + gc[j], odd[j] + bc[j]);
         }
-    }
-    for (; c < pairs; ++c) {
-        terms(cb[c] & 1023, cr[c] & 1023, 0);
-        for (int k = 0; k < 2; ++k) {
-            const int32_t yy = t.y[y[2 * c + k] & 1023];
-            o[2 * c + k] = clampedBgra(yy + rc[0], yy + gc[0], yy + bc[0]);
-        }
-    }
-    if (f.width & 1) {
-        // An odd width's last pixel takes the row's last chroma sample (a
-        // frame one pixel wide has none: no colour).
-        if (pairs > 0)
-            terms(cb[pairs - 1] & 1023, cr[pairs - 1] & 1023, 0);
-        else
-            terms(512, 512, 0);
-        const int32_t yy = t.y[y[f.width - 1] & 1023];
-        o[f.width - 1] = clampedBgra(yy + rc[0], yy + gc[0], yy + bc[0]);
+    };
+    int c = 0;
+    for (; c + kBlock <= pairs; c += kBlock)
+        block(y + 2 * c, cb + c, cr + c, o + 2 * c);
+    const int rest = f.width - 2 * c;
+    if (rest > 0) {
+        // The pixels left over, fewer than a block's, are padded to a whole
+        // one and made aside, as `o` has room for the row alone. The chroma
+        // is padded with the row's last sample, which an odd width's last
+        // pixel takes (a frame one pixel wide has none: no colour).
+        uint16_t luma[2 * kBlock], u[kBlock], v[kBlock];
+        padSamples(y + 2 * c, rest, 64, luma, 2 * kBlock);
+        padSamples(cb + c, pairs - c, pairs > 0 ? cb[pairs - 1] : uint16_t(512), u, kBlock);
+        padSamples(cr + c, pairs - c, pairs > 0 ? cr[pairs - 1] : uint16_t(512), v, kBlock);
+        uint32_t made[2 * kBlock];
+        block(luma, u, v, made);
+        std::copy(made, made + rest, o + 2 * c);
     }
 }
 
